The test that runs the cleanup tool on a 120-level folder tree with only 40 descriptors mounts nothing inside that tree. The tool must leave mounted folders alone at any depth, and a mistake there would delete files that live outside the data folder. Please cover the combination: a deep tree under the same limit, with another folder of the same file system mounted at the bottom and a separate file system mounted halfway down. The mounted contents and both mount points must survive, while the ordinary files beside them go. The existing deep-tree test should keep checking what it checks today.

The present deep-tree case builds a path of 120 `/d` components under `VTX`, puts `leaf.txt` at the end and `side.txt` three levels down, and calls `runCleanup(home, "true", "", false, 40)`. The setup command is just `true`, so nothing is mounted, and the case can only show that an ordinary deep tree disappears under a limit of 40 descriptors.

The contract of `removeFolderTree` promises more than that. A mount point below the path stays in place with everything in it, whether it is another file system or a bind mount, and nothing limits this promise to shallow folders. With 120 levels and 40 descriptors, the removal cannot hold one descriptor open per level, so it probably closes and reopens folders on the way. Recognising a mount usually depends on comparing a folder with its parent, and that is exactly the information such reopening could lose. A mistake there would delete files outside the data folder, which is worse than leaving something behind.

I add one case that combines both conditions. It uses the same depth and the same limit of 40, and passes `true` as the fourth argument of `runCleanup` so that the script runs in its own mount namespace. A bind mount of `outside` goes on `bound` at level 120, and a tmpfs goes on `tmp` at level 60. Both kinds are worth having: a bind mount from the same file system shares its device number with the surrounding tree, whereas a tmpfs has its own, so an implementation could recognise one and miss the other. The halfway mount also makes the tool continue past a folder it must leave alone while half of the tree still lies below that level.

I considered adding mounts to the existing deep case instead. That would weaken it, because a remaining mount point keeps the folders that hold it, and the case could then no longer expect `VTX` to be gone entirely. It would also have to be skipped wherever private mounts are not permitted, although it needs none today. A separate case keeps the plain check running everywhere, and only the new one calls `canMount()` and skips when that returns false.

Both cases need the same long path, and the new one needs it relative to `home` as well, because its shell commands name the mount points that way. I therefore move the path building into a small helper, `nestedFolder`, which takes the number of levels. `nestedFolder(3)` gives `VTX/d/d/d`, and `nestedFolder(120)` gives `VTX` followed by 120 times `/d`, which is 243 characters. With `home + "/"` in front, the existing case gets the same `leaf.txt` path that its loop produces now, so its tree and its call stay as they are.

For the new case, the setup command mounts `outside` on `bound`, mounts the tmpfs on `tmp`, and writes `kept.txt` into the tmpfs. That file exists only inside the namespace, so the test process cannot look for it after the shell has ended. The follow-up command has to test for it in the same script and print `kept`, and the case then looks for that word in the output. The bind source is a real folder under `home`, so `outside/precious/a.txt` can be checked directly afterwards.

The remaining checks guard against passing for the wrong reason. A tool that did nothing would also preserve both mounts, so the case expects `leaf.txt` at level 120 and `side.txt` at level 60 to be gone. It expects exit code 0, and it expects `bound` and `tmp` still to be folders, which also means that the folders leading to them remain. If a mount command fails, the status should be non-zero and the exit code check should catch it.

The opening comment describes the namespace and the descriptor limit as options of the tool cases. Since one case now uses them together, I make it say that either or both may apply. Only test code changes, so the tool and `removeFolderTree` behave as before.

@@ -2,9 +2,9 @@
  * Tests removeFolderTree and the separate cleanup tool, which deletes the VTX folder under
  * XDG_CONFIG_HOME. The in-process cases cover nested and hidden entries, missing paths, symbolic
  * links and an entry that cannot be deleted. The tool cases run CLEANUP_BINARY from a single sh
- * script, optionally inside an unshare mount namespace and under a low descriptor limit, so that
- * setup, tool and follow-up check all see the same mounts. runCleanup reads the tool's status from
- * the "exit N" line the script prints.
+ * script, optionally inside an unshare mount namespace, under a low descriptor limit or both, so
+ * that setup, tool and follow-up check all see the same mounts. runCleanup reads the tool's status
+ * from the "exit N" line the script prints.
  */
 #include "recordings/FolderTree.h"
 
@@ -27,6 +27,12 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+}
+
+// The folder the given number of levels below VTX, relative to home: VTX/d/d/d for 3.
+QString nestedFolder(int levels)
+{
+    return QStringLiteral("VTX") + QStringLiteral("/d").repeated(levels);
 }
 
 TEST(FolderTree, RemovesNestedFolders)
@@ -195,15 +201,43 @@
 TEST(FolderTree, TreeDeeperThanTheDescriptorLimitGoesWhole)
 {
     const QString home = vtxtest::makeTempDir("deep");
-    QString path = home + "/VTX";
-    for (int i = 0; i < 120; ++i)
-        path += "/d";
-    touch(path + "/leaf.txt");
+    touch(home + "/" + nestedFolder(120) + "/leaf.txt");
     touch(home + "/VTX/d/d/d/side.txt");
     const CleanupRun run = runCleanup(home, "true", "", false, 40);
     ASSERT_TRUE(run.ran) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/VTX"));
+}
+
+// The same depth and limit with one mount at the bottom and one halfway: running short of
+// descriptors must not make the tool miss either of them.
+TEST(FolderTree, StopsAtMountPointsDeeperThanTheDescriptorLimit)
+{
+    if (!canMount())
+        GTEST_SKIP() << "no private mount namespace here";
+    const QString home = vtxtest::makeTempDir("deepmounts");
+    const QString bottom = nestedFolder(120);
+    const QString halfway = nestedFolder(60);
+    touch(home + "/outside/precious/a.txt");
+    touch(home + "/" + bottom + "/leaf.txt");
+    touch(home + "/" + halfway + "/side.txt");
+    QDir().mkpath(home + "/" + bottom + "/bound");
+    QDir().mkpath(home + "/" + halfway + "/tmp");
+
+    const QString before = QStringLiteral("mount --bind outside %1/bound && mount -t tmpfs none %2/tmp"
+                                          " && echo x > %2/tmp/kept.txt")
+                               .arg(bottom, halfway);
+    const QString after = QStringLiteral("test -e %1/tmp/kept.txt && echo kept").arg(halfway);
+    const CleanupRun run = runCleanup(home, before, after, true, 40);
+    ASSERT_TRUE(run.ran) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home + "/outside/precious/a.txt"));
+    EXPECT_TRUE(run.output.contains("kept")) << run.output.toStdString();
+    EXPECT_TRUE(QFileInfo(home + "/" + bottom + "/bound").isDir());
+    EXPECT_TRUE(QFileInfo(home + "/" + halfway + "/tmp").isDir());
+    // The ordinary files beside the mount points are gone, so the tool did reach both levels.
+    EXPECT_FALSE(QFileInfo::exists(home + "/" + bottom + "/leaf.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/" + halfway + "/side.txt"));
 }
 
 // The tool ignores its arguments, writes nothing to standard output, exits 0, and leaves other
